An https connection can wait forever. If the peer accepts the TCP connection but never completes the TLS handshake, the connection reports nothing after connecting, and its owner sees neither success nor failure. We want a handshake that takes longer than 30 seconds to count as an ordinary failure: reported as an error, not as the peer closing the connection, with an error text saying that the TLS handshake timed out, and the connection then dropped. This should hold for direct https and for https through a proxy's tunnel. Plain connections, and the unencrypted stage before a tunnel's handshake, must not be subject to the limit. A connection that was closed must stay silent.

The class passes on whatever the socket signals, and the handshake has no clock of its own. Once the TCP connection stands, `connected` is reported, and the next thing an https caller waits for is `encrypted`, `disconnected` or `failed`. All of these depend on the peer sending something or on the connection breaking. A peer that accepts the connection and then stays silent does neither, so none of the callbacks has to run again. As far as I know, Qt limits the time for establishing a TCP connection, but `QSslSocket` does not limit an asynchronous handshake.

The client may have a limit on the whole request, which I would still have to check. Even so, this class is the right place for a handshake limit, because only here is it known when the handshake starts and ends. The interface gives the caller no separate signal for the start in the direct case, and a limit on the whole request cannot tell a stuck handshake from a slow download. The existing `failed` callback and `errorString()` are enough to report the result, so the interface stays as it is.

The two ways into TLS need different starting points. With `startClientEncryption` the handshake begins at once, so the timer starts there, just before the call on `m_tls`. I start it before rather than after because that call may report an error synchronously, and the error handler must then find a running timer to stop. With `connectToHostEncrypted` the handshake follows the TCP connection, so the timer should start when `connected` arrives; otherwise name lookup and connecting would use up part of the 30 seconds. A TLS socket can also be connected with plain `connectToHost` to reach a proxy, and there `connected` must not start the timer. The flag `m_handshakeOnConnect` records which of the two connect calls was made.

Take a server that accepts on port 443 and sends nothing. At present `connected` is reported, and then the callbacks stay quiet for as long as the server holds the connection. With the timer, 30000 ms after `connected` the owner gets `failed(false)`, `errorString()` returns "The TLS handshake timed out", and the abort that follows leads to `disconnected`. If the server instead completes the handshake after 200 ms, `encrypted` stops the timer before it is reported, and the owner sees the same callbacks as today.

On expiry I report `failed` first and abort the socket afterwards. Aborting first would be simpler, but then `disconnected` would reach the owner before the failure, and the owner could take it for the end of the exchange. Qt itself also reports a socket error before the disconnection. The argument is `false` because the peer has not closed anything, and `false` is what tells the caller to look at `errorString()`. The client does pass that text to its `finish`, so the message has to be available while `failed` runs, which is why it is set beforehand.

The price of that order is that the owner's code runs before the abort. It may destroy the connection, or it may abort and connect again on the same object. A `QPointer` to the socket covers the first case, since it becomes null when the socket is destroyed, and the members are not touched after that. For the second case, both connect calls clear `m_timeoutError`, so an empty text after the callback means that a new attempt is under way and must be left alone. Clearing it also lets `errorString()` return the socket's own text for the new attempt.

The timer must also stop on each other way out of a handshake. An error stops it before `failed` is called, so one attempt does not fail twice, and `disconnected` stops it as well, which covers an abort by the caller during the handshake. `close` needs a stop of its own: it removes the socket's connections, so those handlers no longer run, and the timer's connection is separate from the socket's. Without that stop, a closed connection could still report `failed` up to 30 seconds later.

Member order matters here. Destroying a connected socket can emit `disconnected`, and that handler now touches the timer. Members are destroyed in reverse order of declaration, so the timer and the error text have to be declared before `m_socket` in order to outlive it.

A test should use a local listener that accepts and never writes, and expect a single `failed(false)`, the timeout text and then `disconnected`, once for each way into TLS. It should also close a connection during the handshake and check that nothing follows, and keep a plain connection idle beyond the limit without a failure. These tests have to wait out the full 30 seconds, because the limit is a constant and I do not want to widen the interface just to shorten it.

@@ -2,10 +2,16 @@
 // by the program with its first connection (see httpconnection.h).
 #include "httpconnection.h"
 
+#include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How long a TLS handshake may take, counted from the open TCP connection. Qt
+// sets no limit of its own, so a silent peer would hold the connection forever.
+constexpr int kHandshakeTimeoutMs = 30000;
 
 // One socket behind the HttpConnection interface. Its signals are passed on to the Events
 // callbacks, and any of them may be empty.
@@ -25,41 +31,70 @@
         }
         QAbstractSocket *socket = m_socket.get();
         // The socket is the context object, so these connections end with the socket.
-        QObject::connect(socket, &QAbstractSocket::connected, socket, [this] { report(m_events.connected); });
-        if (m_tls)
-            QObject::connect(m_tls, &QSslSocket::encrypted, socket, [this] { report(m_events.encrypted); });
+        QObject::connect(socket, &QAbstractSocket::connected, socket, [this] {
+            if (m_handshakeOnConnect)
+                m_handshakeTimer.start();
+            report(m_events.connected);
+        });
+        if (m_tls) {
+            QObject::connect(m_tls, &QSslSocket::encrypted, socket, [this] {
+                m_handshakeTimer.stop();
+                report(m_events.encrypted);
+            });
+            m_handshakeTimer.setSingleShot(true);
+            m_handshakeTimer.setInterval(kHandshakeTimeoutMs);
+            QObject::connect(&m_handshakeTimer, &QTimer::timeout, &m_handshakeTimer, [this] { handshakeTimedOut(); });
+        }
         QObject::connect(socket, &QIODevice::readyRead, socket, [this] { report(m_events.readyRead); });
-        QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] { report(m_events.disconnected); });
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] {
+            m_handshakeTimer.stop();
+            report(m_events.disconnected);
+        });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
+            m_handshakeTimer.stop();
             // failed is told only whether the error was the remote host closing the connection.
             if (m_events.failed)
                 m_events.failed(error == QAbstractSocket::RemoteHostClosedError);
         });
     }
 
-    void connectToHost(const QString &host, quint16 port) override { m_socket->connectToHost(host, port); }
+    void connectToHost(const QString &host, quint16 port) override
+    {
+        m_timeoutError.clear();
+        m_handshakeOnConnect = false;
+        m_socket->connectToHost(host, port);
+    }
     void connectToHostEncrypted(const QString &host, quint16 port) override
     {
-        if (m_tls)
-            m_tls->connectToHostEncrypted(host, port);
+        if (!m_tls)
+            return;
+        m_timeoutError.clear();
+        m_handshakeOnConnect = true;
+        m_tls->connectToHostEncrypted(host, port);
     }
     void startClientEncryption(const QString &peerName) override
     {
         if (!m_tls)
             return;
         m_tls->setPeerVerifyName(peerName);
+        // Started first: the call may report an error at once, which stops the timer.
+        m_handshakeTimer.start();
         m_tls->startClientEncryption();
     }
     void write(const QByteArray &bytes) override { m_socket->write(bytes); }
     QByteArray readAll() override { return m_socket->readAll(); }
     bool isOpen() const override { return m_socket->isOpen(); }
-    QString errorString() const override { return m_socket->errorString(); }
+    QString errorString() const override
+    {
+        return m_timeoutError.isEmpty() ? m_socket->errorString() : m_timeoutError;
+    }
     void abort() override { m_socket->abort(); }
     void close() override
     {
         // Removing every connection from the socket first means abort sends no events back into
         // the callbacks after close.
         m_socket->disconnect();
+        m_handshakeTimer.stop();
         m_socket->abort();
     }
 
@@ -70,7 +105,24 @@
             event();
     }
 
+    // Reports the failure before the socket goes, the order of Qt's own errors.
+    void handshakeTimedOut()
+    {
+        m_timeoutError = QStringLiteral("The TLS handshake timed out");
+        // The callback may destroy this object, which clears the pointer, or connect
+        // anew, which clears the error; either way there is nothing left to abort.
+        const QPointer<QTcpSocket> socket(m_socket.get());
+        if (m_events.failed)
+            m_events.failed(false);
+        if (socket && !m_timeoutError.isEmpty())
+            socket->abort();
+    }
+
     Events m_events;
+    // Declared before m_socket, whose destruction can still report disconnected.
+    QTimer m_handshakeTimer;
+    QString m_timeoutError; // empty unless the handshake timed out
+    bool m_handshakeOnConnect = false; // the handshake follows the TCP connection
     std::unique_ptr<QTcpSocket> m_socket;
     QSslSocket *m_tls = nullptr; // m_socket, for https
 };
